icon_painter writes its icons as DIR/48.png, DIR/128.png and so on, named by size. An icon theme such as hicolor looks up an application icon by name, in a folder for each size: 48x48/apps/NAME.png. Packaging therefore has to create those folders and rename every file after the tool has run.

Please add an optional `--icon-name NAME` that writes the icons straight into that layout under the output folder, creating the folders as needed. Names that cannot serve as a plain icon name should be refused on the command line with a clear message. Without the option, the output stays as it is.

The loop in main builds each target as the output folder plus the size and ".png", so the size is the whole file name. That is fine as a flat set of pictures, but the opening comment says that these are the sizes of the icon theme, and a theme does not store them that way. In hicolor the size is a folder, the context "apps" is a folder below it, and the file carries the application's icon name. The tool already knows the size and the output folder, so the one thing it lacks is the name.

With `--output share/icons/hicolor 48 256`, the present lines write share/icons/hicolor/48.png and share/icons/hicolor/256.png, and no icon lookup by name finds either file. With `--icon-name splashdown` added, the same sizes should go to share/icons/hicolor/48x48/apps/splashdown.png and share/icons/hicolor/256x256/apps/splashdown.png. The output folder can then be the theme's own folder, and no renaming step is left for the packaging.

I make this an option rather than a new default, because whatever runs the tool today probably picks up the SIZE.png files by those names. An empty `iconName` means that the option was not given, and `IconFile` then returns the same path as the present expression. A more general path pattern with placeholders for the size would also work, but it needs its own parsing and its own errors, and there are just two layouts that matter here. A name is also what a packager has at hand, since the desktop entry refers to the icon by it.

The name becomes part of a path, so it needs checking before anything is drawn. I do that in `IconNameProblem`, attached to the option with CLI11's `check`, in the same way as the sizes already use `CLI::Range`. CLI11 treats a returned text as an error and an empty one as success, so a bad name ends at `CLI11_PARSE` with a message about the option. An empty name must be refused explicitly, because otherwise `--icon-name ""` would silently fall back to the flat layout.

The accepted characters are ASCII letters, digits, '-', '_' and '.', which covers plain names and dotted application identifiers. A slash is outside that set, so `games/splashdown` is refused instead of producing one more folder level that a theme would not search. A leading dot is refused as well, since it makes a hidden file. A name ending in ".png" gets its own message, because it is an easy slip: `splashdown.png` would otherwise become splashdown.png.png, a file that exists but is never found under the intended name.

Dots inside a name also affect how the file name is put together. Setting the extension with `replace_extension` would turn `games.splashdown` into games.png, because everything after the last dot counts as the extension. I therefore append ".png" to the string, which gives games.splashdown.png, and I leave a short comment there so that nobody tidies it into the wrong call later.

The themed layout needs folders that may not exist yet, one pair for each size. I create them in the loop just before the file is written, and only when a name is given, so the flat case makes no extra file system calls. `create_directories` with an error code reports no error when the folder is already there, so running the tool twice or adding icons to an existing theme works. When it does fail, for instance because a plain file called 48x48 is in the way, I log the folder with the system's reason and return 1. Without that, the run would probably end in the "cannot write" message below, which does not say why. The `error` variable is already in scope in main, and the call clears it on success, so an earlier value cannot leak into this check.

The opening comment has to describe the second layout too, since it gives the usage of the tool. The help text of `--output` still describes the behaviour without a name, and the help of the new option says which files it writes instead. The file now uses `std::string` and `std::string_view` by name, so I include both headers directly.

A test can pin the refusals without any OpenGL context, because they happen while the arguments are parsed: an empty name, `.splashdown`, `games/splashdown` and `splashdown.png` must each give a non-zero exit. Where rendering is available, one run with a name and size 48 should leave 48x48/apps/NAME.png and no 48.png in the output folder, and one run without a name should still leave 48.png. A dotted name such as `games.splashdown` is worth a case of its own, since it guards the way the extension is appended.

@@ -1,5 +1,7 @@
 // tools/icon_painter/main.cpp — renders the game's application icon off-screen and writes it
 // at each size of the icon theme: icon_painter --output DIR 48 128 256 512 writes DIR/48.png ...
+// With --icon-name NAME it writes DIR/48x48/apps/NAME.png ... instead, the layout of an icon
+// theme, so that DIR can be the theme's own folder (share/icons/hicolor).
 #include "engine/app/Engine.h"
 #include "engine/app/SdlBackend.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The window lives until the process ends: closing it tears down Mesa's context, which leaves
@@ -52,13 +56,45 @@
     return image;
 }
 
+// What is wrong with an icon name, for the command line's error message; empty when it will do.
+std::string IconNameProblem(const std::string& name) {
+    constexpr std::string_view Allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_.";
+    constexpr std::string_view Extension = ".png";
+    if (name.empty()) return "the icon name is empty";
+    if (name.front() == '.') return "the icon name starts with a dot";
+    if (name.find_first_not_of(Allowed) != std::string::npos) {
+        return "the icon name may hold only ASCII letters, digits, '-', '_' and '.'";
+    }
+    if (name.size() >= Extension.size() &&
+        name.compare(name.size() - Extension.size(), Extension.size(), Extension) == 0) {
+        return "the icon name goes without .png, which is added to it";
+    }
+    return {};
+}
+
+// Where the icon of one size goes: DIR/48.png without a name, and with one
+// DIR/48x48/apps/NAME.png, where an icon theme keeps the icons of applications.
+std::filesystem::path IconFile(const std::filesystem::path& output, const std::string& name, int size) {
+    const std::string pixels = std::to_string(size);
+    if (name.empty()) return output / (pixels + ".png");
+    // Appended, since replace_extension would cut a name that has dots of its own.
+    return output / (pixels + "x" + pixels) / "apps" / (name + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path output;
+    std::string iconName;  // empty: plain SIZE.png files
     std::vector<int> sizes;
     CLI::App app{"Renders the Splashdown application icon at each size given.", "icon_painter"};
     app.add_option("--output", output, "Folder for SIZE.png files")->required()->type_name("DIR");
+    app.add_option("--icon-name", iconName, "Write SIZExSIZE/apps/NAME.png files instead, as an icon theme has them")
+        ->type_name("NAME")
+        ->check(IconNameProblem);
     app.add_option("sizes", sizes, "Icon sizes in pixels")->required()->check(CLI::Range(16, RenderSize / 2));
     CLI11_PARSE(app, argc, argv);
     Log::SetConsoleThreshold(LogLevel::Warning);
@@ -77,7 +113,15 @@
     }
     const IconImage icon = frame->RoundedSquare();
     for (const int size : sizes) {
-        const std::filesystem::path file = output / (std::to_string(size) + ".png");
+        const std::filesystem::path file = IconFile(output, iconName, size);
+        if (!iconName.empty()) {
+            const std::filesystem::path folder = file.parent_path();
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                Log::Error("icon_painter: cannot create {} ({})", folder.string(), error.message());
+                return 1;
+            }
+        }
         if (!icon.Scaled(size).WritePng(file)) {
             Log::Error("icon_painter: cannot write {}", file.string());
             return 1;
